The tests for replacing text with something no longer than the original are thin. The allocation test tries a single shorter replacement and doesn't check the resulting text, and the test with a hundred thousand places only lets the text grow. Cover removal, shrinking and equal size without allocations, and shrinking at that scale too, so that regressions in in-place replacement show up.

ReplaceAllOccurrences is documented to take time linear in the text and the result, and to allocate only when `to` is longer than `from`. AllocatesNothingForWhatIsNotLonger checks the second promise with one pair, "aa" and "b". Its comment says that the text shrinks to 2000 bytes, but the checks only look at the returned count and the allocation count. A replacement of equal length and an empty one fall under the same promise, and this test tries neither. The test with 100000 places only replaces "," by ", ", which is the growing direction.

I let the allocation test run over replacement sizes 0, 1 and 2 against the two-byte "aa", because these are all the sizes that aren't longer. I also use 4001 letters instead of 4000, so that one 'a' is left behind the last match and the end of the text has to be kept correctly. Today 4000 letters with "b" have to give a count of 2000 and no allocation, while a garbled text would pass. With 4001 letters, size 0 must leave just "a", size 1 must leave 2000 'b' and an "a", and size 2 must leave 4000 'b' and an "a".

The counter has to be constructed inside the loop, after the text and the replacement, so that their own allocations aren't counted. The expected string is built only after the allocation count has been checked. Each check prints the replacement size, because the three runs would otherwise look alike in a failure.

For the large case, the test already ends with 300000 bytes of "a, ", so replacing ", " by "," is the natural way back. It must find 100000 places and leave 200000 bytes that begin and end with "a,a,a,". Moving the tail once per place would move about 15 GB here. I add no time limit, since that would depend on the machine; a quadratic version would show as a very slow test, just as in the growing direction.

@@ -149,6 +149,11 @@
     // Checks both ends; 299991 is 300000 minus 9.
     EXPECT_EQ(text.substr(0, 9), "a, a, a, ");
     EXPECT_EQ(text.substr(299991), "a, a, a, ");
+    // The way back shrinks the text in place; one by one it would move 15 GB.
+    EXPECT_EQ(qzStringUtils::ReplaceAllOccurrences(text, ", ", ","), 100000U);
+    EXPECT_EQ(text.size(), 200000U);
+    EXPECT_EQ(text.substr(0, 6), "a,a,a,");
+    EXPECT_EQ(text.substr(199994), "a,a,a,");
 }
 
 TEST(qzStringUtilsReplaceAll, AllocatesTheResultAloneForWhatIsLongerInAShortText)
@@ -200,14 +205,17 @@
 
 TEST(qzStringUtilsReplaceAll, AllocatesNothingForWhatIsNotLonger)
 {
-    // 4000 'a' hold 2000 non-overlapping "aa"; each becomes "b", so the text shrinks to 2000 bytes
-    // and the counter must stay at zero.
-    std::string text(4000, 'a');
+    // 4001 'a' hold 2000 non-overlapping "aa" and a last 'a' that stays. The sizes remove each
+    // "aa", shrink it and keep its size; the counter must stay at zero for all of them.
     const std::string from = "aa";
-    const std::string to = "b";
-    const support::AllocationCounter counter;
-    EXPECT_EQ(qzStringUtils::ReplaceAllOccurrences(text, from, to), 2000U);
-    EXPECT_EQ(counter.getCount(), 0U);
+    for (const std::size_t toSize : {0U, 1U, 2U}) {
+        std::string text(4001, 'a');
+        const std::string to(toSize, 'b');
+        const support::AllocationCounter counter;
+        EXPECT_EQ(qzStringUtils::ReplaceAllOccurrences(text, from, to), 2000U) << toSize;
+        EXPECT_EQ(counter.getCount(), 0U) << toSize;
+        EXPECT_EQ(text, std::string(2000 * toSize, 'b') + "a") << toSize;
+    }
 }
 
 TEST(qzStringUtilsReplaceAll, LeavesTheTextAloneWithoutMemory)
